The corpus generator accepts exactly one argument, the corpus folder, and always writes the seeds of all four fuzz targets. Someone working on a single target cannot refresh its seeds without also writing into the other three folders. Allow target names after the folder, so that only the named targets get their folder and seeds. With no names, all four are still written, with the same files as today. A name that is not a target should be reported on stderr with exit code 2 before anything is created, and the usage text should list the valid names.

The program does all its work in `main`. It checks that `argc` is 2, takes `argv[1]` as the root folder, creates four subfolders in one loop, and then runs straight through the seeds of `fuzz_index`, `fuzz_index_pass`, `fuzz_runtime` and `fuzz_write`. Nothing in that sequence can be skipped, so any successful run touches all four folders.

That is awkward because fuzz corpora are usually worked on one target at a time. A person who has pruned or minimised the corpus of `fuzz_index` and now wants fresh seeds for `fuzz_write` gets the `fuzz_index` seeds written back as well. The only way around it today is to generate into a scratch folder and copy one subfolder by hand.

The cause is structural rather than a wrong condition. The target names appear once in the folder loop and again in the local paths `инд`, `пр`, `рт` and `зп`, and the sections share one scope. Relaxing the `argc` check alone would give the names nowhere to go. Each target needs to be something the program can choose, which means one function per target and one table that ties a name to its function.

I considered wrapping each section in an `if` that asks whether its target was named. That is shorter, but it adds a third copy of each name, and a fifth target would then have to be entered in the folder loop, in the usage text and in its own condition. With a table, the folder name, the check of the arguments and the usage text all come from the same entry.

The split is cheap, because the bodies already stand at the indentation of a function body. I turn the local paths into parameters with the same short names, so the lines that write individual seeds keep their text. `инд` becomes the parameter of `СеменаИндекса`, `пр` of `СеменаПрохода`, `рт` of `СеменаТекстов` and `зп` of `СеменаЗаписи`.

One value crosses a section boundary: the vector `три`, which is built for the item files and used again by the `raw_three_items` seed of `fuzz_index_pass`. It has to exist even when only one of those two targets is named. I move its construction into `ТриВещи`, which returns a fresh vector on each call. `СеменаИндекса` keeps a const copy under the old name, so variants such as `мало` and `одна` are still copied from it, and `raw_three_items` calls the function directly. Both see the same three items, including the last one, whose name `Ab` has two bytes while its `ДлинаНазвания` is 5.

The arguments after the folder go into a vector of strings built from `argv + 2` to `argv + argc`. When `argc` is 2 this range is empty, and an empty vector means every target. That keeps the existing call with just a folder meaning what it means now, which matters because build scripts probably invoke it that way.

I check all names before creating any folder. If the check were done while working through the list, a call with one good and one mistyped name would write part of what was asked and then fail, leaving the person to work out which part. With the check first, a mistyped name produces a message, the usage text and exit code 2, the code already used for wrong usage, and the disk stays as it was.

Take the arguments `corpus fuzz_write`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed, the program returns 2 and no folder appears. Afterwards `названные` holds the single string `fuzz_write`, the name is found in `Цели`, the loop skips the first three entries, and `corpus/fuzz_write` is created and filled. The other three folders are neither created nor written to.

Take `corpus fuzz_wirte` next. Today it also returns 2, but the usage line says nothing about which names exist or that names are not accepted at all. Afterwards stderr starts with `unknown target: fuzz_wirte`, followed by the usage line and the four valid names, and the return value is again 2. An empty string as a name, which a script can pass by accident through a quoted empty variable, is treated the same way, because it equals no entry of the table. Treating it as no name would silently write everything.

The main loop walks the table rather than the arguments. Naming a target twice therefore writes it once, and the order of work is the table's order however the names are given. The table lists the targets in the order in which `main` handles them now, so a full run writes its seeds in the same sequence.

There is one small difference in a full run. Today the four folders are created together before the first seed is written. In the new loop each folder is created just before its own seeds. On success the result is the same. If creating a later folder fails, `create_directories` throws as it does now, but the seeds of earlier targets are already on disk. I accept that, since a run that dies halfway has to be repeated in either case and the seeds are deterministic.

The comment at the top of the file documents the command line, so it gains a line for the form with target names. The descriptive comments that stood above the sections move to their functions, and `fuzz_runtime` and `fuzz_write` get a short one as well. For the searches in `main` I use `std::any_of` and `std::find`, which calls for `<algorithm>`; the table itself is a plain constexpr array of a name and a function pointer, as none of the functions needs any state.

A check of the result should pin down four things. A run with only the folder must give the same file names and bytes as before in all four folders. A run that names `fuzz_index_pass` alone must create just that folder, with `raw_three_items` identical to the one from the full run, since that seed is the one that depended on another section. A run with one valid and one unknown name must return 2 and create nothing. A run without arguments must still return 2 and print the usage text, now with the target names below it.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 //   fuzz_make_corpus <folder>   (creates <folder>/fuzz_index, fuzz_index_pass, fuzz_runtime, fuzz_write)
+//   fuzz_make_corpus <folder> <target>...   (creates only the folders of the named targets)
 
 #include "common/item_fixture.h"
 #include "file/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,18 +58,8 @@
     return перед + std::string(зад.rbegin(), зад.rend());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path корень = argv[1];
-    for (const char* t : {"fuzz_index", "fuzz_index_pass", "fuzz_runtime", "fuzz_write"})
-        fs::create_directories(корень / t);
-
-    // Item files: well formed, an item number missing, an item with fewer markers, no first marker.
+// The three items the item files are made from; the length byte of the last is larger than its name.
+std::vector<ВещьДляФайла> ТриВещи() {
     std::vector<ВещьДляФайла> три(3);
     три[0].Название = Cp("Меч");
     три[0].СУроном(5, 12);
@@ -75,7 +67,12 @@
     три[1].С(Ряд::Доспех, 30);
     три[2].Название = "Ab";
     три[2].ДлинаНазвания = 5;
-    const auto инд = корень / "fuzz_index";
+    return три;
+}
+
+// Item files: well formed, an item number missing, an item with fewer markers, no first marker.
+void СеменаИндекса(const fs::path& инд) {
+    const auto три = ТриВещи();
     Записать(инд / "three_items", Строкой(СобратьФайл(три).Байты));
     Записать(инд / "no_prologue", Строкой(СобратьФайл(три, 0).Байты));
     auto пропуск = три;
@@ -89,9 +86,10 @@
     Записать(инд / "one_marker", Строкой(СобратьФайл(одна).Байты));
     Записать(инд / "no_first_marker", "__G52 __g521 ___G52 __G522");
     Записать(инд / "overlap", "___G521__G521__G5210__G521__G522__G522__G522");
+}
 
-    // fuzz_index_pass: a kind byte (even: the rest is the file; odd: a description), a buffer byte.
-    const auto пр = корень / "fuzz_index_pass";
+// fuzz_index_pass: a kind byte (even: the rest is the file; odd: a description), a buffer byte.
+void СеменаПрохода(const fs::path& пр) {
     auto Б = [](std::initializer_list<int> б) {
         std::string s;
         for (int x : б) s += static_cast<char>(x);
@@ -99,7 +97,7 @@
     };
     Записать(пр / "raw_overlap", Б({0, 7}) + "___G521__G521__G5210__G521__G522__G522__G522");
     Записать(пр / "raw_short_reads", Б({0x0E, 0x10}) + "___G521__G521__G5210__G521__G522__G522__G522");
-    Записать(пр / "raw_three_items", Б({0, 0x20}) + Строкой(СобратьФайл(три).Байты));
+    Записать(пр / "raw_three_items", Б({0, 0x20}) + Строкой(СобратьФайл(ТриВещи()).Байты));
     Записать(пр / "raw_third_at_last_byte", Б({0, 0x10}) + "__G521a__G521b__G522__G522__G522c__G521");
     // Descriptions: pairs of an operation and its argument (see fuzz_index_pass.cpp).
     Записать(пр / "sparse_items", Б({1, 0, 2, 0, 2, 1, 2, 2}));
@@ -111,16 +109,20 @@
     Записать(пр / "sparse_past_32767", Б({1, 0, 6, 200}));
     Записать(пр / "sparse_near_limit", Б({0xFF, 9, 2, 0, 2, 0, 0, 1, 5, 0xA5, 12, 0, 0, 0, 0}));
     Записать(пр / "sparse_prefix_trap", Б({1, 5, 2, 0, 0, 0x41, 0, 0, 0x40, 0, 0, 0x40, 0, 2, 0}));
+}
 
-    const auto рт = корень / "fuzz_runtime";
+// fuzz_runtime: each seed is one bare text.
+void СеменаТекстов(const fs::path& рт) {
     const char* тексты[] = {"12",          " 7 ", "-5", "&H10",         "&O17",          "1e10",  "1D3",
                             "12a",         "-",   " ",  "3.5",          "2.5",           "1,5",   "(3)",
                             "1 000",       "+4",  "4-", "2147483647.5", "-2147483648.5", "1e999", "\xCC\xE5\xF7",
                             "\xA8\xB8\x98"};
     int н = 0;
     for (const char* т : тексты) Записать(рт / ("text_" + std::to_string(н++)), т);
+}
 
-    const auto зп = корень / "fuzz_write";
+// fuzz_write: each seed is a list of steps, put together by ВходЗаписи.
+void СеменаЗаписи(const fs::path& зп) {
     Записать(зп / "unchanged_weapon",
              ВходЗаписи(false, {{0, "Меч", {"0", "12", "5", "2", "40", "35", "0", "0", "7"}}}));
     Записать(зп / "long_name", ВходЗаписи(false, {{1, "Кольчуга длинная", {"31", "0", "0"}}}));
@@ -135,5 +137,55 @@
                                                        {"1\xC2\xA0"
                                                         "000",
                                                         "0", "0", "2,5", "3,5"}}}));
+}
+
+// A fuzz target: its name, which is also the name of its folder, and what writes its seeds there.
+struct Цель {
+    const char* Имя;
+    void (*Засеять)(const fs::path& папка);
+};
+
+constexpr Цель Цели[] = {
+    {"fuzz_index", СеменаИндекса},
+    {"fuzz_index_pass", СеменаПрохода},
+    {"fuzz_runtime", СеменаТекстов},
+    {"fuzz_write", СеменаЗаписи},
+};
+
+void Справка(const char* программа) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", программа);
+    for (const auto& ц : Цели) std::fprintf(stderr, " %s", ц.Имя);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        Справка(argv[0]);
+        return 2;
+    }
+    const fs::path корень = argv[1];
+    const std::vector<std::string> названные(argv + 2, argv + argc);  // empty: every target
+
+    // All names are checked before the first folder is made, so a mistyped one leaves the disk as it was.
+    for (const auto& имя : названные) {
+        const bool известна = std::any_of(std::begin(Цели), std::end(Цели),
+                                          [&](const Цель& ц) { return имя == ц.Имя; });
+        if (!известна) {
+            std::fprintf(stderr, "unknown target: %s\n", имя.c_str());
+            Справка(argv[0]);
+            return 2;
+        }
+    }
+
+    for (const auto& ц : Цели) {
+        const bool нужна =
+            названные.empty() || std::find(названные.begin(), названные.end(), ц.Имя) != названные.end();
+        if (!нужна) continue;
+        const auto папка = корень / ц.Имя;
+        fs::create_directories(папка);
+        ц.Засеять(папка);
+    }
     return 0;
 }
